The tests for a failed USBStart check the version text only against a leftover block whose version field is still blank, and only with no wirecore.dll present. A library that leaves an old version in place, or reports the real one only after a successful launch, would pass. Failed starts should be tested against a stale version text, both without and with a wirecore.dll beside the library.

MissingHandlerProgramFailsWithStatusCopied imitates a block left behind by an earlier run: it sets alarmNo to 7, subCode to -3 and errorText1 to "left behind". It does not touch versionText. The fixture starts each test with no shared block, so the block that access.Open() creates has zeros in that field. The later check for "00.00-0" therefore shows that USBStart fills in a blank version, but not that it replaces an old one. A real leftover block would carry the version written by the earlier start, and link_block.h says the library writes this field at each USBStart.

The other gap is the companion file. The existing case calls LoadWithoutHandler(tree) with no companion, so the only version it can see is the fallback. Nothing in it shows that a real version still reaches the caller when the launch fails. That matters to the measurement program, because the status of a failed start is probably what an operator looks at first. The fixture already accepts a companion path and copies that file beside the library as wirecore.dll, so this case needs no new support code.

I put a stale "99.99-9" into the existing leftover block and add a second test that passes the wirecore.dll from ExeFolder(). I keep the two cases apart because each needs its own load of the library from a different folder content, and a failure then names the situation directly. Take a library that writes versionText only when the field is empty. With the present setup the field is empty, the library writes "00.00-0" and the check passes. With the stale text the caller would get "99.99-9" and the check fails. In the new test the stale text is the same, but the expected result is "01.00-1", the version that the successful start from the same wirecore.dll already yields elsewhere in these tests.

The new test also guards the neighbouring fields. In LinkStatus, errorText2 sits directly before versionText, and the existing case does not set it. I store "second text" there and 7 in alarmNo, and expect both back, so the version cannot arrive at the cost of the error report. The status is prefilled with 0xCC, so a field that USBStart does not copy cannot match by accident. The test still expects -1, no kNotifyHandlerRunning and no simulator process, because a companion file must not make the launch look successful.

One comment has to change with this. It says USBStart must keep the contents of the existing block, which is too broad once the test expects the version text to be replaced; it should speak of the error report. I check the version only in the status returned to the caller. Whether the block itself already holds the new version after a failed launch depends on the order of writes inside the library, and that would have to be checked before a test relies on it.

@@ -147,13 +147,14 @@
   // by an earlier run with an error report in it.
   TempTree& tree = NewTree();
   // Created by the test before the library loads, so USBStart finds an existing block and must
-  // keep its contents.
+  // keep its error report. Only the version text is the library's to replace.
   ts::SharedBlockAccess access;
   ASSERT_TRUE(access.Open());
   access.Modify([](CommonBlock& b) {
     b.status.alarmNo = 7;
     b.status.subCode = -3;
     std::strcpy(b.status.errorText1, "left behind");
+    std::strcpy(b.status.versionText, "99.99-9");
   });
   LoadWithoutHandler(tree);
 
@@ -167,9 +168,35 @@
   EXPECT_EQ(7, status.alarmNo);
   EXPECT_EQ(-3, status.subCode);
   EXPECT_STREQ("left behind", status.errorText1);
+  // The stale version text is replaced even when there is no companion file to read.
   EXPECT_STREQ("00.00-0", status.versionText) << "no wirecore.dll beside this program";
   // The parameters were written before the launch failed.
   EXPECT_EQ(params.mainWindow, access.Read().paramCopy.mainWindow);
+}
+
+// The version text does not depend on the launch: with a wirecore.dll beside the library, a failed
+// start still reports its version in place of the stale one.
+TEST_F(StartTest, MissingHandlerProgramStillReportsCompanionVersion) {
+  TempTree& tree = NewTree();
+  ts::SharedBlockAccess access;
+  ASSERT_TRUE(access.Open());
+  access.Modify([](CommonBlock& b) {
+    b.status.alarmNo = 7;
+    // errorText2 lies directly before the version text in the record.
+    std::strcpy(b.status.errorText2, "second text");
+    std::strcpy(b.status.versionText, "99.99-9");
+  });
+  LoadWithoutHandler(tree, ExeFolder() + "\\wirecore.dll");
+
+  const LinkParams params = ParamsFor(mainWindow->hwnd());
+  LinkStatus status;
+  std::memset(&status, 0xCC, sizeof status);
+  EXPECT_EQ(-1, link.USBStart(&params, &status));
+  EXPECT_EQ(0, mainWindow->Count(kNotifyHandlerRunning));
+  EXPECT_TRUE(SimulatorPids().empty());
+  EXPECT_STREQ("01.00-1", status.versionText);
+  EXPECT_EQ(7, status.alarmNo);
+  EXPECT_STREQ("second text", status.errorText2);
 }
 
 // A simulator that never publishes a window makes USBStart fail. The process is not terminated,
